In the frequency pane, the step from a word to its concordance lines needs the mouse. Only a double-click on an entry leads to the first line with that word, and "Select Associated Concordance Lines" sits in the context menu without a key of its own. The grid already takes keys for the word search and for Delete, so a keyboard user can find an entry but then gets stuck. Pressing Enter in the grid should do what a double-click on the current entry does. Ctrl+Enter should select the associated lines, and the menu item should carry that shortcut. The keypad's Enter should count too.

The frequency grid's key filter recognises two combinations today. It computes a bool for Ctrl+Alt+S and another for a plain Delete, and the guarded lambda picks between searchWord and deleteSelectedEntries with a conditional expression. Any other key falls past this block untouched. Enter is one of those keys, so nothing in the filter connects it with activateEntry, and Ctrl+Enter has no connection with selectAssociatedLines. The menu item for the latter is created without a shortcut, although the search item a few lines above it probably shows users that entries can carry one.

Both commands already exist as member functions, so what is missing is only a way to reach them from the keyboard. activateEntry takes a grid row, returns at once while commands are off, and returns when the primary sort key has no frequency field or the row is out of range. I therefore do not need a second route to the concordance lines. I need the filter to recognise two more combinations and pass the right row.

Two more bools would fit the present style badly, because a conditional expression chooses between two commands and not four. Nested conditionals would hide which key runs what. I prefer a small enum of the grid's commands and a file-local function, frequencyCommand, that turns a key event into one of them or into Nothing. The filter then claims whatever is not Nothing and runs it in a switch. The question of which key means what is separated from the question of when it runs, and the header stays as it is.

Connecting the view's activated signal looks like a shorter way for Enter. I decide against it because, depending on platform and style, that signal can also come from a mouse click or a double-click, so one double-click could run the jump twice next to the existing doubleClicked connection. It would not cover Ctrl+Enter distinctly either. A QShortcut on the grid would work, but it would put the pane's keys in two places, while this filter already claims ShortcutOverride so that a shortcut elsewhere cannot take the key first.

For a plain Return the difference is easy to follow. Today key() is Qt::Key_Return and the masked modifiers are Qt::NoModifier, so search is false, remove is false, and the block leaves the event alone. With the new function the same event gives ActivateEntry, and on KeyPress the guard runs activateEntry with the row of the grid's current index. If the current entry is in row 4, the call is activateEntry(4), which is the call a double-click on that row makes.

Ctrl with the keypad's Enter is the second example. The event carries Qt::Key_Enter with both the Ctrl and the keypad flag. The mask keeps only Ctrl, Alt and Shift, so the comparison sees Qt::ControlModifier and the result is SelectLines, which runs selectAssociatedLines. Shift+Enter and Alt+Enter match neither comparison and give Nothing, so they pass on as they do today. Ctrl+Alt+S and plain Delete keep their exact conditions.

The row for Enter comes from currentIndex() and not from the first selected entry. With several entries selected, the current one is where the keyboard is, and a double-click also works on one entry only. When the grid has no current entry, the row is -1, and the existing test for row < 0 in activateEntry makes the command do nothing. The key is still claimed in that case, and also while commands are off. That is a small change: a plain Enter in this grid no longer reaches anything beyond it, which matches how Delete is treated here.

The incremental search box also reacts to Return, since its contract is that Return closes it. It probably sits on top of the grid as a child, so an unaccepted Return would travel up to the grid and start the jump as well. I expect the box to accept the key when it closes itself, but this still has to be checked. The filter looks only at key events whose watched object is m_grid, so a key delivered to the box alone does not start a jump.

The menu item gets Ctrl+Return as its shortcut with Qt::WidgetShortcut, as the search item does, so the menu shows the key while the grid's filter runs it. Its caption and object name stay, which matters because the item is looked up by that name. Two comments need mending as well: the one at installEventFilter that names only Ctrl+Alt+S and Delete, and the one in activateEntry that speaks only of a double-click.

A test should send Return to the grid with an entry other than the first one current, and check that the panel focuses the same line as activateEntry does for that row. It should send Ctrl+Return with two entries selected and compare the selected lines with those the menu item gives. Qt::Key_Enter with the keypad flag deserves a case of its own, as does Return on an empty table, which must change nothing. Shift+Return should leave the panel's lines alone, and the checks for Delete and Ctrl+Alt+S should go on holding.

@@ -57,6 +57,25 @@
     TModelChange& operator=(const TModelChange&) = delete;
     TFrequencyModel* model;
 };
+
+// What a key pressed in the frequency grid runs. Nothing: the key is not the pane's.
+enum class TFrequencyCommand { Nothing, SearchWord, DeleteEntries, ActivateEntry, SelectLines };
+
+TFrequencyCommand frequencyCommand(const QKeyEvent& key) {
+    // Only Ctrl, Alt and Shift are compared, so other modifier flags such as the keypad flag
+    // do not prevent a match.
+    const Qt::KeyboardModifiers m =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() == Qt::Key_S && m == (Qt::ControlModifier | Qt::AltModifier))
+        return TFrequencyCommand::SearchWord;
+    // The grid's own delete: the panel's Delete (the lines) must not see it.
+    if (key.key() == Qt::Key_Delete && m == Qt::NoModifier)
+        return TFrequencyCommand::DeleteEntries;
+    if (enter && m == Qt::NoModifier) return TFrequencyCommand::ActivateEntry;
+    if (enter && m == Qt::ControlModifier) return TFrequencyCommand::SelectLines;
+    return TFrequencyCommand::Nothing;
+}
 
 }  // namespace
 
@@ -94,8 +113,8 @@
                                {{TCol::ColPattern, kWordWidth}, {TCol::ColCount, kCountWidth}},
                                m_delegate);
     QHeaderView* header = m_grid->horizontalHeader();
-    // Key events reach eventFilter before the grid sees them; that is where Ctrl+Alt+S and Delete
-    // are taken.
+    // Key events reach eventFilter before the grid sees them; that is where the keys of
+    // frequencyCommand (Ctrl+Alt+S, Delete, Enter and Ctrl+Enter) are taken.
     m_grid->installEventFilter(this);
 
     m_footer = new TGridFooter(
@@ -174,8 +193,10 @@
     item("Copy &Seleted Items", "MenuCopySelectedItems", &TFrequencyPane::copySelectedItems);
     item("Copy &All Items", "MenuCopyAllItems", &TFrequencyPane::copyAllItems);
     m_menu->addSeparator();
-    item("Select Associated Concordance Lines", "MenuSelectAssociated",
-         &TFrequencyPane::selectAssociatedLines);
+    QAction* associated = item("Select Associated Concordance Lines", "MenuSelectAssociated",
+                               &TFrequencyPane::selectAssociatedLines);
+    associated->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    associated->setShortcutContext(Qt::WidgetShortcut);  // run by the key filter as well
     m_menu->addSeparator();
     QAction* count = m_menu->addAction(QStringLiteral("Count Words ..."));
     count->setObjectName("MenuCountWords");
@@ -363,7 +384,7 @@
 void TFrequencyPane::activateEntry(int row) {
     if (!m_commandsEnabled) return;
     // Jumping needs a primary sort key that has a frequency field; without one, a double-click
-    // does nothing.
+    // or Enter does nothing.
     const auto field = frequencyField(frequencyCode(m_panel.sortKeys().key(0)));
     if (!field || row < 0 || row >= m_model->rowCount()) return;
     const std::string word = m_table.displayRow(static_cast<std::size_t>(row)).pattern;
@@ -431,17 +452,22 @@
     // ShortcutOverride is claimed too, so that a shortcut elsewhere cannot take the key first; the
     // command itself runs only on KeyPress.
     if (watched == m_grid && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl, Alt and Shift are compared, so other modifier flags such as the keypad flag
-        // do not prevent a match.
-        const Qt::KeyboardModifiers m =
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        const bool search = key->key() == Qt::Key_S && m == (Qt::ControlModifier | Qt::AltModifier);
-        // The grid's own delete: the panel's Delete (the lines) must not see it.
-        const bool remove = key->key() == Qt::Key_Delete && m == Qt::NoModifier;
-        if (search || remove) {
-            if (type == QEvent::KeyPress)
-                m_guard.run([&] { search ? searchWord() : deleteSelectedEntries(); });
+        const TFrequencyCommand command = frequencyCommand(*static_cast<QKeyEvent*>(event));
+        if (command != TFrequencyCommand::Nothing) {
+            if (type == QEvent::KeyPress) {
+                m_guard.run([&] {
+                    switch (command) {
+                        case TFrequencyCommand::SearchWord: searchWord(); break;
+                        case TFrequencyCommand::DeleteEntries: deleteSelectedEntries(); break;
+                        // Without a current entry the row is -1, which activateEntry ignores.
+                        case TFrequencyCommand::ActivateEntry:
+                            activateEntry(m_grid->currentIndex().row());
+                            break;
+                        case TFrequencyCommand::SelectLines: selectAssociatedLines(); break;
+                        case TFrequencyCommand::Nothing: break;
+                    }
+                });
+            }
             event->accept();
             return true;
         }
